On the desktop, sharing several files opens the first one and leaves the rest unseen. If that first file is missing, the share logs a warning and opens nothing, even when the other files exist.

A share of several files should open its pictures in the order given, so that someone on a desktop can look at the whole set. A missing file should be reported and passed over, and a path listed twice should open once. One share should open at most five pictures, and the log should say how many files were left unopened because of that limit.

ShareFiles writes every path into its log line, but then it hands just paths.front() to OpenPicture. The list is complete in the log, while the viewer gets one picture out of the set. The results code calls ShareFiles with a list of paths and an empty message, so for that caller the opened picture is probably the main thing a person at a desktop notices.

The choice of the front element also makes the result fragile. OpenPicture checks is_regular_file, and when that fails it logs a warning and returns. Nothing tells ShareFiles about this, so it cannot move on to the next path. One missing file in first position therefore hides all the files behind it.

The direct remedy is to call OpenPicture for each path, but without a bound that is unpleasant: each call can start a viewer window, and the list can have any length. I want a limit per share, and five seems a reasonable number of windows. Opening the containing folder would need a single window, but the paths need not lie in one folder, and that folder may hold unrelated files. It would also take away the picture that a share opens today, whereas opening several keeps the first one in first place.

To apply the limit sensibly, the loop has to know whether a path took up a turn. I will let OpenPicture return a bool: false when there is no such file, true otherwise. A headless run returns true after logging what it would open, so it follows the same limit as a real run. When SDL_OpenURL fails, the function still logs its warning and also returns true. If the system has no working viewer, the next call will probably fail as well, and counting failures keeps the number of attempts bounded.

The loop itself goes into a helper, OpenPictures, next to OpenPicture. It remembers the paths it has already met and skips a repeated one, because a second window with the same picture shows nothing new. The comparison is on the path text, so two spellings of one file count as two paths. That is enough for a list that a caller builds in one go. A linear search through the remembered paths is also fine for lists of this kind.

Take three paths, a.png, b.png and c.png, where a.png does not exist and the other two do. Under the present lines, OpenPicture receives a.png, logs that the picture does not exist, and the share ends there. Under the new lines the same warning appears for a.png, and then b.png and c.png are opened in that order. The missing file does not use up one of the five turns.

Now take seven different paths that all exist. Today the first is opened and nothing in the log says that six were passed over. With the limit, the first five are opened and the last two are counted, so the log ends with "Share: files left unopened past the limit of 5: 2". The files past the limit are not checked for existence, so the count covers paths and not confirmed pictures, which is why the text speaks of files. The names are already in the line that ShareFiles logs before it opens anything.

The small cases stay as they are. An empty list makes the loop run zero times, so the paths.empty() check is no longer needed. A list with one path results in one OpenPicture call, as before. The function's signature does not change, so callers need no adjustment. The comment at the top of the file says that a share with files opens a picture, and that has to be reworded to mention several pictures and the limit.

A test can run headless and read the log file, since OpenPicture writes a "Share: would open" line for each picture there. It should pin down that two existing files give two such lines in list order, that a missing first file gives a warning followed by a line for the second, and that a repeated path gives one line. With seven files it should find five such lines and a final count of 2. With exactly five files there should be no line about the limit, because that line is written when at least one path has been left over.

@@ -1,14 +1,17 @@
 /*
  * Holds the process's current sheet and the desktop version of it. A desktop share first
  * overwrites one shared record, which Last() hands out by reference, then deals with the clipboard
- * and the log, and with files goes on to open a picture. A caller that needs an earlier share must
- * copy the record before the next one.
+ * and the log, and with files goes on to open the pictures, up to a fixed number for one share. A
+ * caller that needs an earlier share must copy the record before the next one.
  */
 #include "services/share/ShareSheet.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -23,21 +26,49 @@
 }
 SharedItem gLast;
 
-void OpenPicture(const std::string& path) {
+// Each picture may get a viewer window of its own, so a long list must not open them all. The
+// files past this number are only counted in the log.
+constexpr std::size_t kMaxOpenedPictures = 5;
+
+// False when there is no such file. A headless run and a viewer that fails to start both return
+// true: they use up a turn, which keeps the number of attempts bounded too.
+bool OpenPicture(const std::string& path) {
     std::error_code ec;
     // The error_code form does not throw; a missing path and a folder both end here, in headless
     // runs too.
     if (!std::filesystem::is_regular_file(path, ec)) {
         engine::Log::Warning("Share: the picture " + path + " does not exist");
-        return;
+        return false;
     }
     // Our own file in the data folder: opened with the system's picture viewer.
     if (engine::Device::IsHeadless()) {
         engine::Log::Info("Share: would open " + path + " with the system's viewer");
-        return;
+        return true;
     }
     std::string url = "file://" + std::filesystem::absolute(path, ec).string();
     if (SDL_OpenURL(url.c_str()) != 0) engine::Log::Warning(std::string("Share: could not open the picture: ") + SDL_GetError());
+    return true;
+}
+
+// Opens the pictures of one share in the order given. A path listed twice opens once, and a
+// missing file leaves its turn to the next path.
+void OpenPictures(const std::vector<std::string>& paths) {
+    std::vector<std::string> seen;
+    std::size_t opened = 0;
+    std::size_t left = 0;
+    for (auto& p : paths) {
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        seen.push_back(p);
+        if (opened == kMaxOpenedPictures) {
+            ++left;
+            continue;
+        }
+        if (OpenPicture(p)) ++opened;
+    }
+    if (left > 0) {
+        engine::Log::Info("Share: files left unopened past the limit of " + std::to_string(kMaxOpenedPictures) + ": " +
+                          std::to_string(left));
+    }
 }
 }  // namespace
 
@@ -72,7 +103,7 @@
     std::string list;
     for (auto& p : paths) list += (list.empty() ? "" : ", ") + p;
     engine::Log::Info("Shared " + std::to_string(paths.size()) + " files of type " + contentType + " (" + dialogTitle + "): " + list);
-    if (!paths.empty()) OpenPicture(paths.front());
+    OpenPictures(paths);
 }
 
 }  // namespace services
